The binding tests only meet an exhausted pool through a NAV that never had one. Nothing shows what happens when clients use up the seven addresses the fixture adds, or when an address comes back. That is the situation a running gateway can reach, so it should be pinned down. Please cover a pool filled by clients: the order of the addresses, the refusal of one more pool client, and what known clients and a request for a specific address still get. Also cover a released address, including its place in the hand-out order and its reuse once the pool is full.

The fixture constructor gives nav a range that its own comment spells out as 10.252.0.1 to 10.252.0.7. The test for exhaustion does not use that range. It builds a second NAV called empty, and its comment says that empty never gets a pool. So the refusal is checked on a pool with no addresses at all, and the step from the last free address to none is not exercised there.

These two states are not the same thing in VirtualIPPool. It keeps a free list and a separate map of addresses in use, and a full pool has an empty free list beside a populated map. A mistake in the bookkeeping between the two, such as an off-by-one at the last address, would not show up in a pool that never held anything. I also want to know that a full pool hurts nobody except the client that needs a new address.

The first case sends seven numbered clients through getNavInfo with kPoolVirtualIP. Client 3 arrives from NAT port 41003 with real address 10.1.3.3 and must get 10.252.0.3, because add_range adds addresses in ascending order. After client 7 the free count must be 0 and the shell recorder must still be empty, since taking the last address is not yet a fault. Client 8, from port 41008, is then refused with std::runtime_error. Both tables must still hold seven entries, so the refusal leaves no half-made binding behind.

The same case then asks again for clients 1 to 7 and expects the same addresses, because a known binding is found and refreshed without drawing on the pool. Client 8 comes back with the specific address 10.77.5.9 and must be served, with that value in SVIP and 0 in VIP. The use count stays at 7 while the NNR count goes to 8, which separates a client with a binding from a client holding a pool address. I also compare the shell commands after the refusal, because the pool documents that running out triggers the crash report and the reboot, and ShellRecorder keeps both away from the host.

The second case is about release, and here I call acquireVirtualIP and releaseVip directly. Going through getNavInfo would leave a binding in the V table under the released address, and the next owner of that address would then collide with it. That would mix the duplicate handling into a question about the free list. Both functions are public in NAV, and acquireVirtualIP promises the same network-order address that a new binding would receive.

The release order follows from release_addr, which puts an address at the back of the free list. If 10.252.0.1 is taken and released at once, the next request must give 10.252.0.2, and 10.252.0.1 must return only after 10.252.0.7. This is worth pinning, because reusing a fresh address immediately would probably send late traffic for the old client to the new one. With all seven taken, releasing 10.252.0.4 must make the next request succeed with exactly that address, since it is the only free one.

Both cases need numbered clients and numbered pool addresses, so small static helpers in the fixture are better than two hand-written tables. They build the dotted text with std::to_string and pass it to clientPacket and ip, which read it within the same expression, so no pointer outlives its string. The pool size becomes a fixture constant next to the range it describes. I include string and vector directly, because the new code uses both, and I extend the opening comment so that it mentions release.

For the refusal I check only the exception type in the full-pool case. The message is documented in nav.h, and the test built on the NAV without a pool is the natural place for its exact text. I leave the exempt destination port out of the new cases as well, since that rule concerns which packets may consume an address and not how a populated pool drains.

@@ -5,11 +5,13 @@
  * ShellRecorder and LogCapture record shell commands and log lines for checking. getNavInfo either
  * finds an existing binding and refreshes it, or creates one from the pool (kPoolVirtualIP), from
  * a given specific address, or with no virtual address (kNoVirtualIP). Further tests cover
- * refusals, pool exhaustion, duplicate inserts and the text dumps.
+ * refusals, pool exhaustion and release, duplicate inserts and the text dumps.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "nav/nav.h"
 #include "nav_test_support.h"
@@ -28,6 +30,15 @@
     nav.init();
     nav.initVIPAssigner(ip("10.252.0.0"), ip("255.255.255.248"));  // 10.252.0.1 .. 10.252.0.7
   }
+
+  static constexpr int kPoolSize = 7;
+
+  // The n-th of a row of clients behind one NAT, told apart by NAT port and real address.
+  static CPacketFormat numberedClient(int n) {
+    return clientPacket("203.0.113.7", static_cast<uint16_t>(41000 + n), ("10.1.3." + std::to_string(n)).c_str());
+  }
+  // The n-th address of the pool, counted from 1.
+  static uint32_t poolAddress(int n) { return ip(("10.252.0." + std::to_string(n)).c_str()); }
 
   navtest::TempDir dir;
   navtest::ShellRecorder shell;
@@ -161,6 +172,48 @@
   EXPECT_EQ(b->VIP, ip("10.252.0.1"));
   EXPECT_EQ(nav.findVirtualNavInfo(ip("10.77.5.9")), b);
   EXPECT_EQ(nav.findVirtualNavInfo(ip("10.252.0.1")), b);
+}
+
+// Seven clients drain the pool in ascending order. The eighth is refused a pool address, while
+// known clients keep theirs and a specific request is still served.
+TEST_F(NavBindingTest, FullPoolRefusesOnlyClientsThatNeedANewPoolAddress) {
+  for (int n = 1; n <= kPoolSize; ++n) {
+    EXPECT_EQ(nav.getNavInfo(numberedClient(n), NAV::kPoolVirtualIP)->VIP, poolAddress(n));
+  }
+  EXPECT_EQ(nav.getVipFreeCount(), 0u);
+  EXPECT_TRUE(shell.commands().empty());
+
+  EXPECT_THROW(nav.getNavInfo(numberedClient(kPoolSize + 1), NAV::kPoolVirtualIP), std::runtime_error);
+  EXPECT_EQ(nav.getNNRTreeCount(), 7u);
+  EXPECT_EQ(nav.GetVTreeCount(), 7u);
+  EXPECT_EQ(shell.commands(),
+            (std::vector<std::string>{"CrashReport TOLV Donothing VIPFull ", "shutdown -r -f -t 12"}));
+
+  for (int n = 1; n <= kPoolSize; ++n) {
+    EXPECT_EQ(nav.getNavInfo(numberedClient(n), NAV::kPoolVirtualIP)->VIP, poolAddress(n));
+  }
+  auto specific = nav.getNavInfo(numberedClient(kPoolSize + 1), ip("10.77.5.9"));
+  EXPECT_EQ(specific->SVIP, ip("10.77.5.9"));
+  EXPECT_EQ(specific->VIP, 0u);
+  EXPECT_EQ(nav.getNNRTreeCount(), 8u);
+  EXPECT_EQ(nav.getVipUseCount(), 7u);
+}
+
+// Addresses are taken without making bindings, so only the order of the free list is at work.
+TEST_F(NavBindingTest, ReleasedAddressIsReusedAfterTheOtherFreeOnes) {
+  const auto packet = numberedClient(1);
+  EXPECT_EQ(nav.acquireVirtualIP(NAV::kPoolVirtualIP, packet), poolAddress(1));
+  nav.releaseVip(poolAddress(1));
+  EXPECT_EQ(nav.getVipFreeCount(), 7u);
+  for (int n = 2; n <= kPoolSize; ++n) {
+    EXPECT_EQ(nav.acquireVirtualIP(NAV::kPoolVirtualIP, packet), poolAddress(n));
+  }
+  EXPECT_EQ(nav.acquireVirtualIP(NAV::kPoolVirtualIP, packet), poolAddress(1));
+
+  // The pool is full now, so the next address released is the next one handed out.
+  EXPECT_EQ(nav.getVipFreeCount(), 0u);
+  nav.releaseVip(poolAddress(4));
+  EXPECT_EQ(nav.acquireVirtualIP(NAV::kPoolVirtualIP, packet), poolAddress(4));
 }
 
 // empty never gets a pool. The exempt case runs first, so sl.log is still empty after it. The
